The data set model tests mostly check how many rows the model shows, and hardly ever which records those are or in what order. A model that kept the wrong record after a removal would still pass.

Sorting, inserting before the current record, cancelling or undoing changes, and posting a value that the filter rejects are not covered. Neither is moving the cursor from the model during an edit. Please cover these cases, plus reopening after a close and having no current record, and check the shown IDs where rows come and go. Existing checks must stay, and program code must not change.

The model exists so that a grid can show the data set's visible records, and a grid user cares about which record is on which row. The present checks around append, removal and filtering look mainly at `rowCount()`. After the append they also look at the first inserted row, and after the removal at the first removed row. These checks establish that something happened at a position, but they say little about the content of the other rows.

The removal shows the weakness best. IDs 1 to 4 are in the set, the cursor goes to the first record, and `remove()` is called. The present lines expect one removal signal at row 0 and then three rows. A model that emitted that signal but went on reading IDs 1, 2 and 3 would satisfy both checks. Reading the ID column from top to bottom gives "2 3 4" for a correct model and "1 2 3" for the faulty one, so the two can be told apart.

The filter has a smaller version of the same gap. The predicate keeps IDs above 2, the row count must be 2, and row 0 must show 3. Nothing says what row 1 shows. If it repeated ID 3, the present lines would accept it, whereas comparing the whole column with "3 4" does not.

I therefore want one reading that covers the whole column. A fixture method, `shownIds()`, walks the rows that the model reports, takes the display text of column 0 and joins the texts with spaces. It goes through `rowCount()`, `index()` and `data()`, which are the calls a view makes, so it tests the model rather than the data set behind it. One string per expectation also keeps the checks short and makes the expected order easy to read.

A second small method, `shownCurrentId()`, gives the ID on the row that the model calls current. A row number alone can be right while the row holds another record, so the cursor checks gain from looking at the content as well. After a sorted post I compare it with the ID field of the data set. That states the agreement between the two sides without assuming where the cursor goes.

An alternative is to record every signal and replay it into a copy of the rows, then compare the copy with the model. That would be a stronger test of the notifications, but it would read the model in the middle of a change and would fix the exact mix of resets, insertions and removals. `DataSet` promises which records are visible and in which order, not which signals announce a resort. I prefer to check the state after each operation, and to check a signal only where a single insertion is clearly expected.

Sorting needs its own test, because it is where row order and storage order part ways. The fixture's prices are 1234,56 for ID 1, -0,50 for ID 2 and zero for ID 3. Ascending by `PRECO` must therefore show "2 3 1", and descending must show "1 3 2". Both differ from the natural order "1 2 3", so a model that ignored the sort fails on either one.

The sort must also hold while records change. With the ascending order back, a record with ID 4 and a price of 1,00 belongs between zero and 1234,56, which gives "2 3 4 1". Changing ID 1, now last, to -0,10 moves it between -0,50 and zero, so the column reads "2 1 3 4" after `post()`. Clearing the sort then has to give "1 2 3 4". I choose -0,10 on purpose, because a price below -0,50 would make the sorted order equal to the natural one and the last step would prove nothing.

Insertion is covered today only at the end, where the new row is also the last row. `insert()` is documented as putting the new record before the current one. With the cursor on ID 3, a new ID 9 must arrive at row 2 and the column must read "1 2 9 3". I follow it with an appended record that is cancelled, because a row left behind by an abandoned insert is a plausible fault that no count after a successful append would reveal.

Undoing has two levels. Cancelling an edit must take the typed 9,99 off the screen and bring back 1.234,56. Cancelling updates must restore a posted price and a removed record. The fixture's records are themselves pending inserts, so `cancelUpdates()` straight away would probably discard them all. Calling `mergeChangeLog()` first makes them the settled state, and the expected result is then "1 2 3" with the first price restored.

A filter applies to later changes as well as to the moment it is set. With negative prices hidden, the column starts as "1 3". Posting -0,01 on ID 1 must make that row disappear, and appending a record at -1,00 must not add one, so the column stays at "3". Clearing the filter has to show "1 2 3 4", which proves that the hidden records were only hidden and not lost.

On the cursor side, the present lines move the cursor from the model only while browsing. `DataSet` promises to post before a move during an edit, and a grid user who clicks another row relies on that. I type 9,99 on row 1 and call `setCurrentRow(2)`. The set must be browsing again, row 1 must show 9,99 and the current row must show ID 3. A discarded edit would show -0,50 instead. I also ask for row 3 when the last row is 2, which must leave the record number at 2, and I end with a filter that accepts nothing, where the current row must be -1.

Closing ends with an empty model today, and nothing checks that the model still listens afterwards. Opening the set again without a provider gives an empty table, and one appended record must then be the only one shown. I use ID 5 because it passes the earlier ID filter, so the check holds whether or not that filter survives the close.

These expectations rest on what the data set and model headers state, and I leave open what they do not settle. In particular, I do not assert how a null boolean is drawn, which signals a resort emits, or which record becomes current after a filter is cleared. The present assertions all stay in place with their values, and the opening comment needs to mention the wider coverage so that it still describes the tests.

@@ -3,12 +3,15 @@
  * and keeps in step with the set. The fixture attaches the model before the set is opened, so the
  * model has to pick up the opening and the three appended records by itself. Changes are then made
  * on the data set and observed through signal spies and model reads, while one test also moves the
- * cursor from the model's side. The last test destroys the data set first and expects an empty
- * model with no source.
+ * cursor from the model's side. Where rows come, go or change places, the IDs shown from top to
+ * bottom are compared as well, so that the right number of wrong rows does not pass; this covers
+ * sorting, filtering, inserting, cancelling and undoing. The last test destroys the data set
+ * first and expects an empty model with no source.
  */
 #include "foundation/dataset/DataSetModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
         ds.appendRecord({qint64(2), Money::fromCents(-50), Value(), false});
         ds.appendRecord({qint64(3), Money(), QDate(1999, 12, 31), Value()});
         ds.first();
+    }
+
+    // The ID column as the model shows it, from the top row down: "1 2 3" after SetUp.
+    QString shownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.data(model.index(row, 0)).toString();
+        return ids.join(QChar(u' '));
+    }
+
+    // The ID shown on the row the model calls current.
+    QString shownCurrentId() const
+    {
+        return model.data(model.index(model.currentRow(), 0)).toString();
     }
 };
 
@@ -90,11 +108,13 @@
     // Argument 1 of the signal is the first inserted row; the fourth record lands at row 3.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shownIds(), QStringLiteral("1 2 3 4"));
 
     ds.first();
     ds.remove();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(shownIds(), QStringLiteral("2 3 4"));
     EXPECT_EQ(model.rowCount(), 3);
 
     const int id = ds.fieldIndex("ID");
@@ -102,10 +122,100 @@
     ds.setFilter([id](const Row &r) { return r.asInteger(id) > 2; });
     EXPECT_GE(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownIds(), QStringLiteral("3 4"));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("3"));
 
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
+
+    // Without a provider the set reopens empty, and the model must still be listening. ID 5
+    // passes the filter above.
+    ds.open();
+    ds.appendRecord({qint64(5), Money(), Value(), Value()});
+    EXPECT_EQ(shownIds(), QStringLiteral("5"));
+}
+
+TEST_F(ModelFixture, FollowsTheSortOrder)
+{
+    // IDs 1, 2 and 3 cost 1234,56, -0,50 and 0,00.
+    ds.setSort({SortField{QStringLiteral("PRECO"), true}});
+    EXPECT_EQ(shownIds(), QStringLiteral("1 3 2"));
+    ds.setSort({SortField{QStringLiteral("PRECO"), false}});
+    EXPECT_EQ(shownIds(), QStringLiteral("2 3 1"));
+
+    // A new record goes to its sorted place, not to the end.
+    ds.appendRecord({qint64(4), Money::fromCents(100), Value(), Value()});
+    EXPECT_EQ(shownIds(), QStringLiteral("2 3 4 1"));
+
+    // ID 1 is last; at -0,10 it belongs between -0,50 and 0,00.
+    ds.last();
+    ds.edit();
+    ds.fieldByName("PRECO").setMoney(Money::fromCents(-10));
+    ds.post();
+    EXPECT_EQ(shownIds(), QStringLiteral("2 1 3 4"));
+    EXPECT_EQ(shownCurrentId(), ds.fieldByName("ID").asString());
+
+    ds.clearSort();
+    EXPECT_EQ(shownIds(), QStringLiteral("1 2 3 4"));
+}
+
+TEST_F(ModelFixture, ShowsAnInsertedRecordBeforeTheCurrentOne)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ds.last();
+    ds.insert();
+    ds.fieldByName("ID").setInteger(9);
+    ds.post();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(shownIds(), QStringLiteral("1 2 9 3"));
+
+    // A cancelled insert leaves no row behind.
+    ds.append();
+    ds.fieldByName("ID").setInteger(10);
+    ds.cancel();
+    EXPECT_EQ(shownIds(), QStringLiteral("1 2 9 3"));
+}
+
+TEST_F(ModelFixture, ShowsTheOldValuesAfterCancelAndUndo)
+{
+    ds.edit();
+    ds.fieldByName("PRECO").setMoney(Money::fromCents(999));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("9,99"));
+    ds.cancel();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1.234,56"));
+
+    // The fixture's records are pending inserts; merged, they are what cancelUpdates returns to.
+    ds.mergeChangeLog();
+    ds.first();
+    ds.edit();
+    ds.fieldByName("PRECO").setMoney(Money::fromCents(999));
+    ds.post();
+    ds.last();
+    ds.remove();
+    EXPECT_EQ(shownIds(), QStringLiteral("1 2"));
+    ds.cancelUpdates();
+    EXPECT_EQ(shownIds(), QStringLiteral("1 2 3"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1.234,56"));
+}
+
+TEST_F(ModelFixture, HidesRecordsThatStopPassingTheFilter)
+{
+    const int price = ds.fieldIndex("PRECO");
+    ds.setFilter([price](const Row &r) { return !r.asMoney(price).isNegative(); });
+    EXPECT_EQ(shownIds(), QStringLiteral("1 3"));
+
+    ds.first();
+    ds.edit();
+    ds.fieldByName("PRECO").setMoney(Money::fromCents(-1));
+    ds.post();
+    EXPECT_EQ(shownIds(), QStringLiteral("3"));
+    ds.appendRecord({qint64(4), Money::fromCents(-100), Value(), Value()});
+    EXPECT_EQ(shownIds(), QStringLiteral("3"));
+
+    // The records were hidden, not lost.
+    ds.clearFilter();
+    EXPECT_EQ(shownIds(), QStringLiteral("1 2 3 4"));
 }
 
 TEST_F(ModelFixture, TracksTheCurrentRowBothWays)
@@ -115,11 +225,28 @@
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.at(0).at(0).toInt(), 2);
     EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(shownCurrentId(), QStringLiteral("3"));
 
     model.setCurrentRow(1);
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
     EXPECT_EQ(current.last().at(0).toInt(), 1);
+
+    // Row 3 is past the last one, so the cursor stays.
+    model.setCurrentRow(3);
+    EXPECT_EQ(ds.recNo(), 2);
+
+    // Leaving a record under edit from the model's side posts it.
+    ds.edit();
+    ds.fieldByName("PRECO").setMoney(Money::fromCents(999));
+    model.setCurrentRow(2);
+    EXPECT_TRUE(ds.state() == DataSet::State::Browse);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("9,99"));
+    EXPECT_EQ(shownCurrentId(), QStringLiteral("3"));
+
+    // With no visible record there is no current row.
+    ds.setFilter([](const Row &) { return false; });
+    EXPECT_EQ(model.currentRow(), -1);
 }
 
 TEST(DataSetModelLife, OutlivesItsDataSet)
